Several checks in the particle system tests still pass when the behaviour they describe is broken. The simulation-space test accepts a world particle placed at the origin instead of at its birthplace, and it checks nothing if the particles vanish. The emitter with room for 30 is not checked at the half second its comment speaks of. The count half a second after emission stops need only be above zero. The raised quality level is only asked to allow more, not to keep a limit. These checks should pin the actual places and counts, so that such regressions fail.

The tests run against the real engine, so their value depends on whether a plausible fault makes them fail. Several of them state a precise behaviour in their name or comment and then check something much weaker. I treat that as a bug in the tests' logic: the emitter code stays as it is, and I tighten the expectations to what follows from the rates, lifetimes and limits the tests set up.

The simulation-space test is the worst case. The emitter is never moved before `Emit(3)`, so it is at the world origin when the particles are born, and the World case expects x to be 0 afterwards. Zero is the birthplace, but it is also the default value of a `Vector3`. If a world-space birth ignored the emitter's transform and left the particle at the origin, `WorldPosition(p).x` would be 0 and the test would pass, although the particle was never where the emitter stood.

I therefore move the emitter to (3, -2, 5) before the births and to (10, 4, -1) afterwards. A correct World particle stays at (3, -2, 5), and a correct Local particle ends at (10, 4, -1). The faulty particle at the origin passes under the present expectation of x = 0, but now misses x by 3, y by 2 and z by 5. Comparing all three axes costs little and also catches a mistake confined to y or z, which the present check of x cannot see.

The same test has a second hole. The assertion on the return value of `Emit` runs before the step, while the positions are checked in a loop after it. If that step removed the particles, `particles()` would be empty, the loop body would run zero times and the test would pass. The count has to be asserted next to the loop, so I put both into one fixture helper, `ExpectAllAt`, which requires the count first and then compares each position. With three particles expected and none present, it fails on the count.

I call that helper twice per case: once directly after the births, when both spaces must give the birthplace, and once after the move and the step, when they must differ. The first call separates a wrong birth position from a wrong response to the move. Since both cases share one loop and one helper, a failure would not say which space it concerns, so each case carries a name for `SCOPED_TRACE`. The speed stays at 0, the rate at 0 and gravity at zero, so the move remains the only thing that can change a position, and the tolerance of 1e-4 is kept.

In the rate test, the comment after the first half second says that Full would have 50 particles by then but stops at its room of 30, yet the line below it checks only `dust`. I add the missing check at that moment. At 100 a second, 0.5 s would bear 50, well past 30, so rounding in the carried fraction cannot affect the result, and an exact comparison is safe.

After the rate of `dust` is set to 0, the test steps 30 frames and only asks for more than zero particles. A count of 1 or 2 would pass even though the lifetimes were badly wrong. The expected number is known: with a lifetime of 1 s and no births during the last 0.5 s, the survivors are those born in the 0.5 s before emission stopped, and 20 a second for 0.5 s makes 10. I keep the tolerance of 1 used for the other `dust` counts, because rounding can shift a birth or a death by a step. Any count accepted from 9 to 11 is also above zero, so the old condition is still covered.

The budget test has a similar gap at its end. After `SetQualityLevel(5)` it only requires more live particles than the low level allowed. If that low budget were 50, a count of 51 would pass, and so would a count above the new level's own budget. I read the new budget and expect exactly the smaller of it and the combined room of both emitters, which is 200. If the raised budget were 150, the expected count would be 150; if it were 1000, it would be 200. Using `std::min` requires `<algorithm>`.

For an exact count, the second stretch of steps has to be long enough. Thirty steps at 200 a second bear about 100 per emitter, which is the whole room of one emitter with nothing to spare for rounding. Sixty steps would bear 200, twice that room, so each emitter reaches its limit unless the budget stops it first. The test then covers 120 steps, or 2 s, still well short of the 5 s lifetimes, so no death disturbs the count. The comparison with the low budget stays as it is, because it states directly that a higher level allows more.

I also extend the refusal at the full budget. At present only `a` is asked for five more births, and only the return value is checked. Asking `b` as well shows that the limit applies to both emitters, and checking `liveParticles()` again catches an `Emit` that returns 0 but still adds particles. I avoid asserting how the budget divides between `a` and `b`, because that probably depends on the order in which they update, and the test's name promises only the total.

@@ -6,6 +6,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/QualitySettings.h"
@@ -30,6 +32,17 @@
     go->SetActive(true);
     return ps;
   }
+
+  // The count is checked first, since a loop over no particles would pass whatever was expected.
+  void ExpectAllAt(const ParticleSystem& ps, int count, const Vector3& place) {
+    ASSERT_EQ(ps.particleCount(), count);
+    for (const Particle& p : ps.particles()) {
+      const Vector3 at = ps.WorldPosition(p);
+      EXPECT_NEAR(at.x, place.x, 1e-4f);
+      EXPECT_NEAR(at.y, place.y, 1e-4f);
+      EXPECT_NEAR(at.z, place.z, 1e-4f);
+    }
+  }
 };
 
 }  // namespace
@@ -41,12 +54,15 @@
   // 20 a second for 0.5 s makes 10; the tolerance of 1 allows for rounding in the carried
   // fraction. Full would have 50 by now but stops at its room of 30.
   EXPECT_NEAR(dust->particleCount(), 10, 1);
+  EXPECT_EQ(full->particleCount(), 30) << "stops at its room";
   Step(90);  // 2 s: as many die as are born
   EXPECT_NEAR(dust->particleCount(), 20, 1);
   EXPECT_EQ(full->particleCount(), 30) << "never more than its room";
   dust->emissionRateMin = dust->emissionRateMax = 0;
   Step(30);
-  EXPECT_GT(dust->particleCount(), 0) << "the last ones still live";
+  // Half a lifetime without births: only those born in the 0.5 s before the stop are left, and
+  // 20 a second for 0.5 s makes 10.
+  EXPECT_NEAR(dust->particleCount(), 10, 1) << "the last ones still live";
   // With the 30 steps before, 61 have passed since the last possible birth, one more than the 1 s
   // lifetime, which leaves room for rounding in the summed ages.
   Step(31);
@@ -58,20 +74,29 @@
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereBornLocalOnesMoveWithTheEmitter) {
   Physics::set_gravity(Vector3::zero());
+  // Away from the origin on every axis, so that a particle wrongly put at the origin is not taken
+  // for one that stayed where it was born.
+  const Vector3 birthplace(3, -2, 5);
+  const Vector3 destination(10, 4, -1);
   struct Case {
+    const char* name;
     ParticleSystemSimulationSpace space;
-    float expectedX;
-  } cases[] = {{ParticleSystemSimulationSpace::World, 0}, {ParticleSystemSimulationSpace::Local, 10}};
+    Vector3 expected;
+  } cases[] = {{"World", ParticleSystemSimulationSpace::World, birthplace},
+               {"Local", ParticleSystemSimulationSpace::Local, destination}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParticleSystem* ps = Emitter("Puff", 0, 5);
     ps->simulationSpace = c.space;
-    // No speed, gravity or emission: the emitter's move to x = 10 is then the one thing that can
-    // change a world position.
+    // No speed, gravity or emission: the emitter's move to the destination is then the one thing
+    // that can change a world position.
     ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->transform()->set_position(birthplace);
     ASSERT_EQ(ps->Emit(3), 3);
-    ps->transform()->set_position({10, 0, 0});
+    ExpectAllAt(*ps, 3, birthplace);
+    ps->transform()->set_position(destination);
     Step(1);
-    for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->WorldPosition(p).x, c.expectedX, 1e-4f);
+    ExpectAllAt(*ps, 3, c.expected);
   }
 }
 
@@ -87,7 +112,14 @@
   EXPECT_EQ(ParticleSystem::liveParticles(), budget);
   EXPECT_EQ(a->particleCount() + b->particleCount(), budget);
   EXPECT_EQ(a->Emit(5), 0) << "no room in the budget";
+  EXPECT_EQ(b->Emit(5), 0) << "nor for the other emitter";
+  EXPECT_EQ(ParticleSystem::liveParticles(), budget) << "a refused birth adds nothing";
   QualitySettings::SetQualityLevel(5);
-  Step(30);
+  const int raised = QualitySettings::current().particleBudget;
+  // 200 births in 1 s are twice the room of an emitter, so the births stop at the raised budget or
+  // at the two rooms together, whichever is less.
+  const int expected = std::min(raised, a->maxParticles + b->maxParticles);
+  Step(60);
   EXPECT_GT(ParticleSystem::liveParticles(), budget) << "a higher level allows more";
+  EXPECT_EQ(ParticleSystem::liveParticles(), expected) << "but keeps a limit too";
 }
